The index of saved products is rebuilt in small timer-driven slices, and nothing shows what that work is doing. When the instant search keeps answering from old entries, a maintainer cannot tell whether a rebuild was scheduled, is waiting for a task that owns the list, or was restarted because the list changed midway. A slice that holds the screen's thread too long goes unnoticed too. Please add diagnostics for these moments, plus a summary of each finished set. They should be silent by default, possible to enable at run time, and readable during a long wait.

The index does its work across many event-loop turns: ponerAlDia arms the timer, tramo decides whether a slice may run, empezar resets the build, and avanzar reads records until the time limit or the end of the list. None of these steps leaves any trace. The only outward sign is the rehecho signal at the very end, and it carries no data.

That matters because several different situations look the same from outside. If entries stay old, the timer may never have been armed, m_puedeLeer may keep answering false, or the list's revision may keep moving so that empezar throws the work away again and again. In all three cases m_hechas stays as it was and nobody is told why. The instant search goes on reading the previous entries, which is the intended behaviour, but it also hides the cause.

I use a Qt logging category, because the file is already built on Qt Core and a category can be switched at run time by Qt's logging rules. Its threshold is QtWarningMsg, so the debug and info messages I write are off unless somebody enables them. The qCDebug and qCInfo macros evaluate their streamed arguments only when the level is enabled. That lets me count the entries with a picture inside the final message without paying for a pass over the whole list in normal use.

The wait needs the most care. While a task owns the list, tramo rearms itself every 30 ms, so a plain message there would repeat about 33 times a second and bury everything else. I want one message when the wait begins and one when it ends. A boolean member would do that, but it would have to be declared in the class, and the timer already holds the information. QTimer keeps the interval it was last started with, and the other starts, in ponerAlDia and at the end of tramo, use 0. Inside tramo, an interval equal to MsEspera therefore means that the previous turn was also a wait.

Take a task that holds the list for 100 ms after ponerAlDia. At present the turns at roughly 0, 30, 60 and 90 ms each find m_puedeLeer false and return silently, and the turn near 120 ms starts reading, also silently. With the new lines, the first turn sees interval 0 and reports the wait. The next three see 30 and report nothing. The turn near 120 ms still sees 30, finds the list free and reports that it goes on.

I keep the waiting message free of any record count on purpose. At that moment m_siguiente may still belong to an earlier, finished build, because empezar has not run yet for the new revision. Printing it as progress would mislead exactly the person who is trying to understand the delay.

In empezar I have to distinguish a first start from an abandoned build. Both revisions begin at ~0, and a finished build copies m_revisionNueva into m_revisionHecha, so the two are equal whenever no build is pending. If they differ, entries were being made and are about to be discarded. Suppose the list moves from revision 7 to 8 after 640 records were read: today those entries go to Desechar without a word. The new message names revision 7, the 640 records and the number of entries lost. It has to come before the exchange and the reset of m_siguiente, otherwise it would report zeros.

For slices, avanzar looks at the clock only when m_siguiente is a multiple of 8, so a slice can exceed its 2 ms limit if a few records are slow. I report the position and the elapsed time whenever a slice runs out of time. From 8 ms upwards, about half a frame at 60 Hz, the message goes out at info level instead of debug. Somebody can then enable info alone and see the long slices without the ordinary ones. This observes the overrun and does not change when a slice stops.

The finished set gets one info message. For a list at revision 3 with 20 records, of which 3 repeat an earlier identity and 12 of the kept ones have a picture, the present code swaps the sets and emits rehecho. The new code first reports 17 entries from 20 records, 3 repeated and 12 with a picture. The repeated count helps when a saved record seems to be missing from the search, since only the first record of each identity gets an entry. The message must be built before the move into m_hechas, because m_nuevas no longer holds the entries afterwards.

The starting value ~0 would print as a twenty-digit number, which reads like corruption. A small helper turns it into "none" in the two messages that name the revision of the entries in use, namely the scheduling one and the final one. The elapsed time in the final message covers only the last call to avanzar. A total would need a start time kept between slices, and so another member; the timestamps of a message pattern can give the same answer from the building and finishing messages.

The order of work stays as it is: the timer is armed with the same intervals, the revision comparisons are the same, and rehecho is still emitted after m_revisionHecha is set. Catalogue code calls ponerAlDia and alDia, and neither changes its signature or its result.

A test could enable the category through filter rules and capture output with a message handler. It should pin down that several refused turns in a row give a single waiting message, followed by a single one when the list is free. It should also check that a revision change midway reports the dropped build while a first build does not, and that the final counts match entradas(). With default rules, the same scenarios should produce no output from this category. I would not assert on slice messages, because they depend on the speed of the machine.

@@ -4,6 +4,8 @@
  * m_nuevas for about 2 ms. avanzar moves them into m_hechas only once the whole list is read, so
  * readers never see a half-made set. The list's revision, taken when a build starts, shows whether
  * the list changed midway, which restarts the build; completar does all the work at once.
+ * The logging category "catalogo.indice" tells how a build goes; it is silent unless a logging
+ * rule turns it on.
  */
 #include "catalogue/IndiceGuardados.h"
 #include "app/TileList.h"
@@ -14,13 +16,43 @@
 #include "catalogue/ProductosGuardados.h"
 #include "storage/ListaProductosGuardados.h"
 #include "util/Archivos.h"
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <algorithm>
 
 namespace {
 /// One slice of the work: well under a frame, so that typing and drawing go on.
 constexpr qint64 MsPorTramo = 2;
 /// How soon to look again while a task owns the list.
 constexpr int MsEspera = 30;
+/// A slice this long is told at info level: about half a frame at 60 Hz.
+constexpr qint64 MsTramoLargo = 8;
+
+// Debug and info stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcIndice, "catalogo.indice", QtWarningMsg)
+
+/// A revision as the log shows it: the starting value ~0 means that there are no entries yet.
+QString TextoRevision(quint64 revision)
+{
+    return revision == ~quint64(0) ? QStringLiteral("none") : QString::number(revision);
+}
+
+/// How many entries have a picture (for the log only).
+qsizetype ConFoto(const QList<IndiceGuardados::Entrada> &entradas)
+{
+    return std::count_if(entradas.cbegin(), entradas.cend(),
+                         [](const IndiceGuardados::Entrada &e) { return e.tile.imagen != nullptr; });
+}
+
+/// Tells of a slice that ran out of time, at `siguiente` of `total` records.
+void AnotarTramo(int siguiente, int total, qint64 ms)
+{
+    if (ms >= MsTramoLargo)
+        qCInfo(lcIndice) << "long slice:" << ms << "ms, at record" << siguiente << "of" << total;
+    else
+        qCDebug(lcIndice) << "slice:" << ms << "ms, at record" << siguiente << "of" << total;
+}
 } // namespace
 
 IndiceGuardados::IndiceGuardados(const ListaProductosGuardados &lista, std::function<bool()> puedeLeer, QObject *parent)
@@ -37,8 +69,11 @@
 void IndiceGuardados::ponerAlDia()
 {
     // An active timer means a slice is already scheduled; starting it again would only reset it.
-    if (!alDia() && !m_reloj.isActive())
+    if (!alDia() && !m_reloj.isActive()) {
+        qCDebug(lcIndice).noquote() << "scheduled: list at revision" << m_lista.revision()
+                                    << "and entries of revision" << TextoRevision(m_revisionHecha);
         m_reloj.start(0);
+    }
 }
 
 void IndiceGuardados::completar()
@@ -54,10 +89,15 @@
 
 void IndiceGuardados::empezar()
 {
+    // The two revisions are equal unless a build was left halfway.
+    if (m_revisionNueva != m_revisionHecha)
+        qCDebug(lcIndice) << "list changed: dropping revision" << m_revisionNueva << "after" << m_siguiente
+                          << "records and" << m_nuevas.entradas.size() << "entries";
     Desechar(std::exchange(m_nuevas, {}));
     m_revisionNueva = m_lista.revision();
     m_siguiente = 0;
     m_carpeta = CarpetaDocumentos();
+    qCDebug(lcIndice) << "building revision" << m_revisionNueva << "from" << m_lista.num() << "records";
 }
 
 void IndiceGuardados::tramo()
@@ -65,10 +105,16 @@
     if (alDia())
         return;
     // A task owns the list: the slice touches nothing and looks again after MsEspera (30 ms).
+    // The timer keeps the interval that brought this turn, so a wait of many turns is told once.
+    const bool esperaba = m_reloj.interval() == MsEspera;
     if (!m_puedeLeer()) {
+        if (!esperaba)
+            qCDebug(lcIndice) << "a task owns the list: waiting";
         m_reloj.start(MsEspera);
         return;
     }
+    if (esperaba)
+        qCDebug(lcIndice) << "the list is free: going on";
     // The list changed under the entries being made: they start again.
     if (m_revisionNueva != m_lista.revision())
         empezar();
@@ -98,9 +144,18 @@
         }
         // The clock is read only every 8 records, keeping the check cheap; with ms = -1 the loop
         // never stops early.
-        if (ms >= 0 && (m_siguiente & 7) == 0 && reloj.elapsed() >= ms)
+        if (ms >= 0 && (m_siguiente & 7) == 0 && reloj.elapsed() >= ms) {
+            AnotarTramo(m_siguiente, n, reloj.elapsed());
             return false;
+        }
     }
+    // Told before the move below, which takes the entries out of m_nuevas. The time is that of
+    // this call, not of the slices before it.
+    qCInfo(lcIndice).noquote() << "revision" << m_revisionNueva << "is whole after a last stretch of"
+                               << reloj.elapsed() << "ms:" << m_nuevas.entradas.size() << "entries from"
+                               << m_siguiente << "records," << (m_siguiente - m_nuevas.entradas.size())
+                               << "repeated," << ConFoto(m_nuevas.entradas)
+                               << "with picture; replaces revision" << TextoRevision(m_revisionHecha);
     // The previous entries go to Desechar, and m_nuevas is emptied explicitly after being moved
     // from.
     Desechar(std::exchange(m_hechas, std::move(m_nuevas)));
